A text cell in an .ods or .fods sheet can come out with text the cell does not hold. The text of a shape, text box or chart placed in the cell is read as the cell's own value, and so are the mark and body of a footnote. Line breaks and indentation that only lay out the XML inside a paragraph also end up in the value. Text cells should give just their own text, with white space counted as OpenDocument defines it: a run is one blank, with none at a paragraph's start or end. Explicitly written blanks, tabs and line breaks must survive.

`paragraphs()` walks everything inside a text cell and appends every `Characters` token to `line` whenever `paragraphDepth` is above zero. The one element it steps over is `office:annotation`, the cell comment. Anything else that carries a `text:p` is treated as if it belonged to the cell, and the characters are taken exactly as the XML spells them. Both halves are wrong for this format.

The first half concerns drawn objects. OpenDocument lets a cell contain shapes, and a text box is a `draw:frame` with a `draw:text-box` that has its own `text:p`. For an otherwise empty cell with a text box saying "Draft", the walk descends into the frame, meets the paragraph and returns "Draft". If the cell also has its own paragraph "North" after the frame, the result is "Draft\nNorth", because the two paragraphs are joined by a line break. In the flat XML form a chart can be embedded in place, so its titles and labels can leak in the same way.

This does more harm than one odd value. The sheet's used range is the smallest box around its non-empty cells, and the first row of that range names the columns. A text box anchored in an empty cell above the real titles can therefore turn its own row into the column-name row and push the true titles down into the data. An import that maps columns by name would then fail to find them.

Footnotes behave similarly, although the comment above `paragraphs()` says that notes are left out. A `text:note` sits inside the paragraph and holds a citation and a body with its own `text:p`. The nested paragraph raises `paragraphDepth` to 2, so `line` is not cleared, and the note's characters join the surrounding text. "Total" followed by a note with citation "1" and body "See" reads as "Total1See" today, and should read as "Total".

The second half is white space. In an OpenDocument paragraph, blanks, tabs and line ends in the character data are interchangeable: a run of them counts as one blank, and those at the start or end of the paragraph do not count. That is why the format has `text:s`, `text:tab` and `text:line-break` for the ones that matter. A paragraph whose content is "North", a line end, four blanks and "Sea" now gives "North\n    Sea", whereas it means "North Sea". Documents laid out by an XML formatter or edited by hand are the likely source, particularly in the flat form.

For the elements, I put the decision in one predicate, `isBesideText()`, which is true for the comment, for `text:note` and for anything in the drawing namespace. The existing `skipCurrentElement()` branch already does the right thing with such an element, so only its condition has to widen. Testing the namespace rather than listing names seems better to me, because frames, rectangles, custom shapes and groups are all separate elements there. The alternative of accepting paragraphs only as direct children of the cell would also lose paragraphs wrapped in lists or sections, which are read today.

For white space, calling `QString::simplified()` on the finished line is tempting but wrong. By then a blank from `text:s` looks the same as a blank from the character data, so three deliberate blanks would shrink to one, and tabs and line breaks would be flattened too. Applying it to each `Characters` token fails as well, since it would strip the blank between "North " and a following span. `simplified()` also treats a no-break space as white space, while the format collapses only the ordinary blank, tab, carriage return and line feed.

So the collapsing needs a little state that lasts for a whole paragraph, and I give it a small class, `ParagraphText`. White space in the character data does not append anything; it only notes that a blank is due, and only if some text already precedes it. The next real character, or the next explicit element, writes that one blank first. Whatever is still due when the paragraph ends is never written, which handles the trailing case without a separate trim. Since the state outlives a token, "North " followed by a span containing " Sea" gives "North Sea" with one blank.

Explicit elements go through `addExplicit()`, which writes its character as often as asked. The existing bound on the count of `text:s`, from 1 to 1000, stays as it is. A `text:s` at the very start of a paragraph is kept, and since it makes the text non-empty, a plain blank after it also counts. "A", a `text:s` with count 3 and "B" still gives "A   B". A plain blank before a `text:s` adds to its count, which is how writers commonly spell two blanks in a row.

One consequence deserves attention: a paragraph that ends in a plain blank, such as "North ", now reads as "North", and one holding nothing but plain white space reads as empty. That follows the format's rule, and a writer that means a trailing blank can say so with `text:s`. Resetting the collector when an outermost paragraph starts replaces the former `line.clear()`, so a blank due from one paragraph cannot reach the next. Paragraphs are still joined by a line break, and an empty one still contributes an empty line.

Tests should pin both halves with small flat documents. One should have a text box in an empty cell above the titles and check that the titles still name the columns, and another should combine a shape with the cell's own paragraph. A footnote case should expect only "Total". For white space, I want the indented "North Sea", a blank split across a span boundary, `text:s` with a count at the start, middle and end of a paragraph, a tab and a line break, and a no-break space that comes through unchanged.

@@ -25,6 +25,7 @@
 constexpr QLatin1StringView kTableNs("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 constexpr QLatin1StringView kOfficeNs("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 constexpr QLatin1StringView kTextNs("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+constexpr QLatin1StringView kDrawNs("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 constexpr QLatin1StringView kStyleNs("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 constexpr QLatin1StringView kNumberNs("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 
@@ -101,6 +102,61 @@
     const QStringView formula = a.value(kTableNs, QLatin1StringView("formula"));
     return formula == QLatin1String("of:=TRUE()") || formula == QLatin1String("of:=FALSE()");
 }
+
+// Whether the reader stands on something inside a text cell that is no part of its text: a
+// comment, a footnote or endnote, or a drawn object (shape, text box, chart) with all it holds.
+bool isBesideText(const QXmlStreamReader &xml)
+{
+    return isElement(xml, kOfficeNs, u"annotation") || isElement(xml, kTextNs, u"note")
+        || xml.namespaceUri() == kDrawNs;
+}
+
+// The text of one paragraph, with white space as the format defines it: a run of it in the
+// XML's characters is one blank, and none at the paragraph's start or end; blanks, tabs and
+// line breaks written as elements are kept as they are.
+class ParagraphText
+{
+public:
+    // Characters as the XML holds them; a run of white space may go on in the next call.
+    void addCharacters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            if (isXmlSpace(c)) {
+                m_blankDue = !m_text.isEmpty();
+            } else {
+                writeDueBlank();
+                m_text += c;
+            }
+        }
+    }
+
+    // A blank, tab or line break that the document writes as an element, count times.
+    void addExplicit(QChar c, int count = 1)
+    {
+        writeDueBlank();
+        m_text += QString(count, c);
+    }
+
+    // The text so far; a blank still due is left out, as the paragraph may end here.
+    const QString &text() const { return m_text; }
+
+private:
+    // Not QChar::isSpace(): a no-break space is text.
+    static bool isXmlSpace(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    void writeDueBlank()
+    {
+        if (m_blankDue)
+            m_text += QLatin1Char(' ');
+        m_blankDue = false;
+    }
+
+    QString m_text;
+    bool m_blankDue = false;   // white space was read after the text, not yet written
+};
 
 class OdsWorkbookReader final : public WorkbookReader
 {
@@ -345,11 +401,12 @@
     }
 
     // The paragraphs of the cell the reader stands on, up to its end: spans and links by
-    // their text, "text:s" as its count of blanks, tabs and line breaks as such; notes left out.
+    // their text, "text:s" as its count of blanks, tabs and line breaks as such; comments,
+    // notes and drawn objects left out.
     QString paragraphs(QXmlStreamReader &xml) const
     {
         QStringList lines;
-        QString line;
+        ParagraphText line;
         int depth = 1;
         int paragraphDepth = 0;
         while (depth > 0) {
@@ -358,28 +415,28 @@
                 throw KartovoError(workbook_errors::damaged(m_path));
             if (t == QXmlStreamReader::Characters) {
                 if (paragraphDepth > 0)
-                    line += xml.text();
+                    line.addCharacters(xml.text());
             } else if (t == QXmlStreamReader::StartElement) {
-                if (isElement(xml, kOfficeNs, u"annotation")) {
+                if (isBesideText(xml)) {
                     xml.skipCurrentElement();
                     continue;
                 }
                 ++depth;
                 if (isElement(xml, kTextNs, u"p") || isElement(xml, kTextNs, u"h")) {
                     if (paragraphDepth++ == 0)
-                        line.clear();
+                        line = ParagraphText();
                 } else if (isElement(xml, kTextNs, u"s")) {
                     const QStringView c = xml.attributes().value(kTextNs, QLatin1StringView("c"));
-                    line += QString(qBound(1, c.isEmpty() ? 1 : c.toInt(), 1000), QLatin1Char(' '));
+                    line.addExplicit(QLatin1Char(' '), qBound(1, c.isEmpty() ? 1 : c.toInt(), 1000));
                 } else if (isElement(xml, kTextNs, u"tab")) {
-                    line += QLatin1Char('\t');
+                    line.addExplicit(QLatin1Char('\t'));
                 } else if (isElement(xml, kTextNs, u"line-break")) {
-                    line += QLatin1Char('\n');
+                    line.addExplicit(QLatin1Char('\n'));
                 }
             } else if (t == QXmlStreamReader::EndElement) {
                 --depth;
                 if ((isElement(xml, kTextNs, u"p") || isElement(xml, kTextNs, u"h")) && --paragraphDepth == 0)
-                    lines << line;
+                    lines << line.text();
             }
         }
         return lines.join(QLatin1Char('\n'));
